When a `CoordFault` arrives with an empty `detail`, `describe` still uses the sentence that is written around that detail, so the user reads broken text such as "The parameters describe no coordinate system: ." or "The geoid file  is missing or cannot be read." Every result code whose sentence shows the detail should instead give a complete, translatable sentence when there is no detail to show, still naming the parameter where the code stands for a particular one. These messages reach users directly, so they must read properly. Sentences for faults that do carry a detail must stay as they are.

`describe` looks up the fault's code in `kSentences`, translates the row's text and passes it to `withParameterNames` together with `fault.detail`. The lookup compares only `s.code == fault.code`. Whether there is a detail to show plays no part in choosing the sentence, although several sentences are built around one.

An empty detail is an ordinary state of the type. `CoordFault` declares `detail` as a plain `std::string` next to a defaulted code, so a fault made from a code alone carries an empty one. A parameter whose value is itself empty would probably produce the same thing. `CoordWjl.cpp` stores the result of `describe` directly as its message, and `CoordCheck.cpp` returns it next to the key at fault, so neither place repairs the text afterwards.

Two rows show the effect. For `CoordResult::Refused` with an empty detail, the present text "The parameters describe no coordinate system: %1." comes out, untranslated, as "The parameters describe no coordinate system: ." For `CoordResult::GeoidFile`, it becomes "The geoid file  is missing or cannot be read.", with two spaces where the file name should be. With the new lookup, these two faults give "The parameters describe no coordinate system." and "The geoid file is missing or cannot be read." A `Refused` fault whose detail is "bad axis" still gives "The parameters describe no coordinate system: bad axis."

The gap cannot be closed after substitution. Removing a colon or a doubled space would mean guessing at grammar, and the sentence has already been translated by then, so the words around the gap differ from language to language. Filling in a stand-in word for an empty detail has the same weakness, because one word does not suit a file name, a parameter value and a parameter key alike. Done in `withParameterNames`, it would also reach `CoordCheck.cpp`, which calls that function with a sentence of its own, and that caller should get exactly what it gets today. The choice therefore belongs before translation, in the form of a separate whole sentence that translators can handle like any other.

I keep those sentences in a second table, `kBareSentences`, with the same `Sentence` row type and the same "CoordResult" context, so `QT_TRANSLATE_NOOP` marks them for extraction in the usual way. An additional member in each row would also work, but it would concern only the few rows that hold a "%1". With a second table, a code that has no bare form simply falls through to `kSentences`. A small function, `sentenceFor`, holds both searches and returns `nullptr` when neither table knows the code, so `describe` keeps its single fallback branch.

The wording needs some care, because an empty detail does not say why it is empty: the value may be empty, or whoever raised the fault may have named none. For `UnknownProjection` and `UnknownDatumShift` I therefore write that the parameter "has no known value", which holds in both situations. The "{project_type}", "{_7type}" and "{axis_direction}" placeholders stay in the bare sentences, so `withParameterNames` still replaces them with the caption or the key. The `Axes` sentence lists the four permitted directions and stops there.

`NotANumber` is the special case, because its detail is a parameter key that `describe` translates through `nameOf`. Today, with a `nameOf` present, an empty detail is passed to it as if it were a key, and a caption lookup has nothing sensible to return for that. The bare sentence, "A parameter is not a finite number.", has no placeholder at all. I also make `isDetailAKey` require a non-empty detail, so `nameOf` is no longer asked about an empty detail for this code. The price is that the message cannot say which parameter is wrong, but that information is missing from the fault anyway.

An unknown code behaves as before. A code of 42 with an empty detail finds no row in either table, `sentenceFor` returns `nullptr`, and the result is still "The result code 42 is unknown." Success still returns early with an empty string. A detail that consists of blanks is not empty, so it is shown as it is; I do not want this function to judge which values are meaningful.

One consequence is that the new sentences appear in English until the translation files contain them. That is the normal course for any new text here, and a complete English sentence is still more useful than a translated one with a hole in it. The comment above `kSentences` should also tell the next maintainer that a row with a "%1" needs a bare counterpart, since nothing enforces that.

Tests should call `describe` with an empty detail for each of the six codes and compare the whole sentence, once without `nameOf` and once with one that returns captions. For `NotANumber`, the `nameOf` should record its calls, so that the test can confirm it is not asked about an empty key. A further case with a filled detail for `Refused` or `GeoidFile` should pin that the existing sentence is still chosen, and one with code 42 should pin the fallback.

@@ -3,7 +3,9 @@
  * an English sentence, marked for translation in the context "CoordResult". `describe` finds the
  * code's row, translates the sentence at run time and hands it to `withParameterNames`. That
  * function fills each "{key}" placeholder with the parameter's name and "%1" with the fault's
- * detail. A code without a row gets a fallback sentence that names its number.
+ * detail. A fault can come without a detail; the sentences that show one then have a bare form in a
+ * second table, which `describe` prefers. A code without a row gets a fallback sentence that names
+ * its number.
  */
 #include "lum_sdk/coords/CoordResult.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One row of the table: a result code and its untranslated sentence, which may hold "{key}"
+// One row of a table: a result code and its untranslated sentence, which may hold "{key}"
 // placeholders and a "%1".
 struct Sentence
 {
@@ -28,7 +30,8 @@
 
 // QT_TRANSLATE_NOOP only marks the strings for extraction; `describe` translates them with the
 // same context. The search is linear, so the rows need not follow the enum's order, and if a code
-// had two rows only the first would be used.
+// had two rows only the first would be used. A sentence with a "%1" needs a counterpart in
+// kBareSentences, for a fault without a detail.
 constexpr Sentence kSentences[] = {
     {CoordResult::NotInitialised,
      QT_TRANSLATE_NOOP("CoordResult", "No coordinate system has been set.")},
@@ -101,6 +104,39 @@
      QT_TRANSLATE_NOOP("CoordResult", "The parameters describe no coordinate system: %1.")},
 };
 
+// The sentences for a fault with an empty detail, one for each row of kSentences that holds a "%1".
+// They leave the detail out, so that no gap shows. The detail may be empty because the value is, or
+// because the fault names none; the sentences hold in both cases.
+constexpr Sentence kBareSentences[] = {
+    {CoordResult::NotANumber,
+     QT_TRANSLATE_NOOP("CoordResult", "A parameter is not a finite number.")},
+    {CoordResult::UnknownProjection,
+     QT_TRANSLATE_NOOP("CoordResult", "\"{project_type}\" has no known value.")},
+    {CoordResult::UnknownDatumShift,
+     QT_TRANSLATE_NOOP("CoordResult", "\"{_7type}\" has no known value.")},
+    {CoordResult::Axes,
+     QT_TRANSLATE_NOOP("CoordResult", "\"{axis_direction}\" must be NE, NW, SE or SW.")},
+    {CoordResult::GeoidFile,
+     QT_TRANSLATE_NOOP("CoordResult", "The geoid file is missing or cannot be read.")},
+    {CoordResult::Refused,
+     QT_TRANSLATE_NOOP("CoordResult", "The parameters describe no coordinate system.")},
+};
+
+// The untranslated sentence for the fault, or nullptr if its code has no row. Without a detail the
+// bare sentence goes first; a code that has none there never shows its detail.
+const char* sentenceFor(const CoordFault& fault)
+{
+    const auto hasCode = [&](const Sentence& s) { return s.code == fault.code; };
+    if (fault.detail.empty()) {
+        const auto* bare =
+            std::find_if(std::begin(kBareSentences), std::end(kBareSentences), hasCode);
+        if (bare != std::end(kBareSentences))
+            return bare->text;
+    }
+    const auto* found = std::find_if(std::begin(kSentences), std::end(kSentences), hasCode);
+    return found != std::end(kSentences) ? found->text : nullptr;
+}
+
 } // namespace
 
 // Rebuilds the sentence piece by piece: the text between placeholders is copied unchanged, and
@@ -136,9 +172,8 @@
     // Success has no sentence and gives an empty string, even though Success has no row.
     if (!fault)
         return {};
-    const auto* found = std::find_if(std::begin(kSentences), std::end(kSentences),
-                                     [&](const Sentence& s) { return s.code == fault.code; });
-    if (found == std::end(kSentences)) {
+    const char* text = sentenceFor(fault);
+    if (!text) {
         // For example, a code of 42 with no row gives "The result code 42 is unknown.", translated
         // like the others.
         return QCoreApplication::translate("CoordResult", "The result code %1 is unknown.")
@@ -147,9 +182,10 @@
     }
     // Only for NotANumber is the detail a parameter key, so it is passed through `nameOf` and the
     // sentence names the parameter as the user sees it. Without `nameOf`, the raw key stays in the
-    // sentence.
-    const bool isDetailAKey = fault.code == CoordResult::NotANumber && nameOf;
-    return withParameterNames(QCoreApplication::translate("CoordResult", found->text),
+    // sentence. An empty detail is no key, so `nameOf` is not asked for its name.
+    const bool isDetailAKey =
+        fault.code == CoordResult::NotANumber && !fault.detail.empty() && nameOf;
+    return withParameterNames(QCoreApplication::translate("CoordResult", text),
                               isDetailAKey ? nameOf(fault.detail) : fault.detail, nameOf);
 }
 
